The fold's item area loses its place when its layout changes. Someone who has scrolled down and then switches between icons and list, picks another icon size, changes the font or changes the width of the panel keeps the old scroll offset, which now points at quite different files. After such a change, an item that was in view should still be in view: the focused item if it was shown whole, otherwise one from the top of the view. An area scrolled to the top stays at the top, and a change of height alone behaves as it does today.

The scroll bar of the item area holds a plain offset in points, and relayout only gives that bar a new range. When the look, the font or the width changes, the same offset is applied to a content of a different height, with the items in different rows. Nothing in relayout relates the old offset to the item that stood there, so the view ends up somewhere else in the fold.

A worked case shows the effect. Say the viewport is 400 high, the bar is at 900, and the focused item's box starts at y 1000 and is 80 high. The user picks larger icons, and the same item now starts at y 2400 with a height of 140, in a content 5000 high. Today relayout sets the range to 0 through 4600, the value 900 is still legal, and the viewport shows 900 to 1300. The item the user was looking at is more than a thousand points further down.

The opposite direction goes wrong too. If the content shrinks to 500.2 in a viewport of 300, the range ends at 201, the figure the comment in relayout already works out. A bar at 900 is then pushed to 201, which is the end of the content, whatever item the user had in front of them.

What has to survive the change is therefore an item and its position in the viewport, not an offset. Before the layout changes I record the item's index, the distance from the viewport's top to the item's top, the item's height and whether the item was shown whole. Afterwards I ask the new geometry for the same item's box and derive the bar's value from it. The list itself does not change in these three cases, so the index stays valid throughout.

The choice of item matters. The focused item, the lead of the selection, is the best candidate when it is shown whole, because it is the one the user has pointed at. If it is absent or out of view, I take the first item shown whole, and only if no item fits do I fall back to the first one the viewport touches. Preferring a whole item avoids holding on to a sliver at the top edge while the row the user is actually reading moves away.

In the first example the recorded distance is 1000 minus 900, which is 100. The new top becomes 2400 minus 100, so the bar goes to 2300 and the item occupies 2400 to 2540 inside a viewport that ends at 2700. If the item had stood 300 below the top instead, the plain result would be 2100 with the viewport ending at 2500, which cuts off the last 40 points. For an item that was whole I therefore pass the result through scrollToShow, whose contract is the least scrolling that shows the item whole, and that should give 2140.

An item that was cut off at the top needs slightly different treatment. Its distance is negative, and keeping it in points could push a now much smaller item out of view entirely. I scale a negative distance by the ratio of the new height to the old one, so an item that was half hidden stays half hidden. When the heights are equal the ratio is 1 and nothing shifts.

The order of operations is the delicate part. The simple way is to run relayout first and correct the bar afterwards, but relayout updates the shown items, so it would set up pictures for a range that is abandoned a moment later. I move the bar before relayout instead. This requires m_itemHeight to be measured first, because moving the bar updates the shown items through scrollContentsBy, and geometry() depends on that height. The old maximum may also be smaller than the new value, so I raise the maximum as far as needed, set the value, and let relayout set the final range.

For that final step to leave the value alone, both sides must agree on the end of the range. I move the expression for it out of relayout into a small function that both use, and I clamp the new value to its result. The setRange call in relayout then has no reason to move the bar again, and the comment with the 500.2 example remains correct.

The width needs its own route. By the time resizeEvent runs, the viewport already has its new size, so geometry() can no longer describe the old layout. The event carries the old size, and the item height does not depend on the width, so a GridGeometry built from the old width reproduces what was on screen. An invalid old size, such as a first resize may carry, is skipped. A resize that leaves the width alone is skipped as well, because the items do not move and today's behaviour there is fine.

An area at the top is left there on purpose. Someone who has not scrolled expects to see the start of the fold after switching the look, and holding on to a row would hide the first items. It also keeps the common case of a new panel, for which the browser sets the look and then the items, free of any scrolling. The cost is that a focused item low in an unscrolled view can still drop below the edge when the icons grow, and I accept that as the more predictable rule.

There is a limit with repeated changes of width when no focused item is in view. Each time the number of columns changes, the first whole item of the new top row may be a little earlier in the list than the one held before, so a long resize back and forth can creep towards the start by a few items. Remembering the item across events would need new state in the class, which I do not consider worth it here. With a focused item in view the same item is chosen each time, so this creep does not arise.

I keep all the helpers as free functions in the anonymous namespace, working on a GridGeometry, the scroll bar and plain values, so the class interface is unchanged. Finding the index of the lead is now needed in several places, so scrollToLead shares that helper. It still returns early when there is no lead or the list does not hold it.

Tests should scroll a long fold down, call setLook with another size, and check that the item that was focused and whole has an itemRect inside the viewport. The same check belongs to a font change and to a change of width that alters the number of columns, once with a focused item and once without. Two further cases should pin the limits: a bar at 0 stays at 0 after a change of look, and a change of height alone leaves the bar's value as it is while that value still lies in the range. A switch from large icons to a layout that fits completely should end at 0.

@@ -2,7 +2,9 @@
  * Shows a fold's items in a scrolling viewport without a widget for each: a table holds the
  * pictures of those near the viewport, and paintEvent draws from it. Changes of items, look, font
  * or size go through relayout, which sets the scroll range and has updateShown trim the table and
- * request thumbnails. Clicks, drags and keys change the selection in the shared browse state,
+ * request thumbnails. When the look, the font or the width changes, keepPlace moves the scroll bar
+ * first, so that an item in view stays in view.
+ * Clicks, drags and keys change the selection in the shared browse state,
  * whose signal comes back through selectionWasChanged to scroll, repaint and notify the host.
  * Geometry is computed from the current fields on each use, so m_items, m_urls and m_itemHeight
  * have to agree before it is asked for.
@@ -24,10 +26,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QTextDocument>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -36,6 +40,79 @@
 // Items this far (as a share of the viewport's height) above or below it get their pictures
 // ahead of time, so that a short scroll shows them at once.
 constexpr double thumbnailMargin = 0.5;
+
+// Where an item stood in the viewport before the layout changed, in points.
+struct Place {
+    int index = 0;
+    double below = 0; // from the viewport's top to the item's; negative when the item begins above
+    double height = 0; // of the item's cell or row
+    bool whole = false; // no part of the item was cut off
+};
+
+// The end of the scroll range: the part of the content that does not fit the viewport.
+int lastTop(const GridGeometry& grid, int viewportHeight)
+{
+    return std::max(0, int(std::ceil(grid.contentHeight())) - viewportHeight);
+}
+
+// The index of the focused item; absent when there is none or the list does not hold it.
+std::optional<int> leadIndex(const ItemSelection& selection, const QList<QUrl>& urls)
+{
+    if (!selection.lead)
+        return std::nullopt;
+    const qsizetype index = urls.indexOf(*selection.lead);
+    if (index < 0)
+        return std::nullopt;
+    return int(index);
+}
+
+// The item to hold on to when the layout changes: the lead if it is shown whole, else the first
+// item shown whole, else the first one the viewport touches. Absent at the top of the content,
+// where the view is to stay.
+std::optional<Place> placeInView(const GridGeometry& grid, int top, int viewportHeight, std::optional<int> lead)
+{
+    if (top <= 0)
+        return std::nullopt;
+    const GridGeometry::Range range = grid.visible(top, viewportHeight);
+    if (range.first >= range.last)
+        return std::nullopt;
+    const auto isWhole = [&](int index) { return !grid.scrollToShow(index, top, viewportHeight); };
+    int index = range.first;
+    if (lead && isWhole(*lead)) {
+        index = *lead;
+    } else {
+        while (index < range.last && !isWhole(index))
+            ++index;
+        if (index == range.last)
+            index = range.first;
+    }
+    const GridGeometry::Box box = grid.itemBox(index);
+    return Place { index, box.y - top, box.height, isWhole(index) };
+}
+
+// Moves the bar so that the item of `place` stands in the new layout where it stood in the old
+// one. Called before relayout, which then finds the bar in its final position and does not
+// request thumbnails for a range that is left at once.
+void keepPlace(QScrollBar* bar, const GridGeometry& grid, int viewportHeight, const std::optional<Place>& place)
+{
+    if (!place)
+        return;
+    const GridGeometry::Box box = grid.itemBox(place->index);
+    double below = place->below;
+    // An item cut off at the top keeps the hidden share of its height, since the same number of
+    // points could hide a smaller item altogether.
+    if (below < 0 && place->height > 0)
+        below *= box.height / place->height;
+    const int last = lastTop(grid, viewportHeight);
+    double top = std::clamp(box.y - below, 0.0, double(last));
+    // A taller item may now reach past the bottom edge.
+    if (place->whole)
+        top = grid.scrollToShow(place->index, top, viewportHeight).value_or(top);
+    const int value = std::clamp(int(std::lround(top)), 0, last);
+    // The bar still has its old range, which may end before the new value.
+    bar->setMaximum(std::max(bar->maximum(), value));
+    bar->setValue(value);
+}
 
 } // namespace
 
@@ -111,6 +188,9 @@
 {
     if (style == m_style && size == m_size)
         return;
+    // Taken while the fields still describe the old layout.
+    const auto place = placeInView(
+        geometry(), verticalScrollBar()->value(), viewport()->height(), leadIndex(m_state.selection(), m_urls));
     m_style = style;
     m_size = size;
     // Pictures stay until the ones at the new size arrive.
@@ -127,6 +207,9 @@
     // The new look may put the same range of items in view; the reset keeps updateShown from
     // taking that for no change.
     m_shownRange = {};
+    // Moving the bar updates the shown items, which needs the new height.
+    m_itemHeight = ItemPainter::itemHeight(m_style, side(), m_font);
+    keepPlace(verticalScrollBar(), geometry(), viewport()->height(), place);
     relayout();
 }
 
@@ -171,7 +254,7 @@
     QScrollBar* bar = verticalScrollBar();
     // The range is what does not fit: content of 500.2 in a viewport of 300 gives 501 - 300 = 201.
     // Content that fits gives 0, and nothing scrolls.
-    bar->setRange(0, std::max(0, int(std::ceil(grid.contentHeight())) - viewport()->height()));
+    bar->setRange(0, lastTop(grid, viewport()->height()));
     bar->setPageStep(viewport()->height());
     bar->setSingleStep(std::max(1, int(m_itemHeight / 3)));
     // Setting the range reaches scrollContentsBy only if the bar's value has to move, so the shown
@@ -324,6 +407,15 @@
 void ItemArea::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
+    // The viewport already has its new size, so the old layout is rebuilt from the event. A change
+    // of height alone moves no item.
+    const QSize old = event->oldSize();
+    if (old.isValid() && old.width() != viewport()->width()) {
+        const GridGeometry before(m_style, m_size, old.width(), m_itemHeight, int(m_items.size()));
+        const auto place = placeInView(
+            before, verticalScrollBar()->value(), old.height(), leadIndex(m_state.selection(), m_urls));
+        keepPlace(verticalScrollBar(), geometry(), viewport()->height(), place);
+    }
     relayout();
 }
 
@@ -350,12 +442,17 @@
     case QEvent::PaletteChange:
         viewport()->update();
         break;
-    case QEvent::FontChange:
-        // m_font is derived from the widget's font and does not follow it by itself; the relayout
-        // then measures the item height again.
+    case QEvent::FontChange: {
+        const auto place = placeInView(
+            geometry(), verticalScrollBar()->value(), viewport()->height(), leadIndex(m_state.selection(), m_urls));
+        // m_font is derived from the widget's font and does not follow it by itself; the item
+        // height is measured again with it before the bar moves.
         m_font = ItemPainter::calloutFont(font());
+        m_itemHeight = ItemPainter::itemHeight(m_style, side(), m_font);
+        keepPlace(verticalScrollBar(), geometry(), viewport()->height(), place);
         relayout();
         break;
+    }
     default:
         break;
     }
@@ -419,10 +516,7 @@
 
 void ItemArea::scrollToLead()
 {
-    const auto& lead = m_state.selection().lead;
-    if (!lead)
-        return;
-    const auto index = indexOf(*lead);
+    const auto index = leadIndex(m_state.selection(), m_urls);
     if (!index)
         return;
     QScrollBar* bar = verticalScrollBar();
